Simplify the bookkeeping in the start-up benchmark. The results of the successful runs are spread over parallel lists that have to be filled in step, and each report line orders the same numbers several times to get the median, minimum and maximum. The progress through the log marks is kept apart from the run it describes. Pipe ends are closed by hand on separate exit paths, and one path leaves a pipe open when the second cannot be created. Keep one record per run and release pipes reliably. Printed texts, figures and exit codes must stay as they are.

The benchmark is a small program, but the state of one run is scattered. `Run` holds the arrival time of each phase's mark in `at_ms`, while the count of marks already seen lives in a local `next_phase` in `run_once` and travels to `take_lines` through a pointer. The final check then has to combine that local with the run. The count says how much of `at_ms` is filled in, so it belongs beside that array. I put it in `Run` as `phases_ended`, and `take_lines` then needs only the pending text, the run and the start time.

In `main` the scattering goes further. A successful run is taken apart into `totals`, `cpu` and an array of vectors called `phases`, and a separate `failed` counter records the rest. Nothing ties these together except that the loop body pushes to every one of them. Adding a figure to the report means another vector, another push and another report call. I prefer to keep the successful `Run` objects themselves in one vector, `finished`, and to read each figure from them when it is reported.

For that to be pleasant, `Run` has to answer two questions that `main` works out today: how long the whole start-up took and how long one phase took. The first is `at_ms[kPhaseCount - 1]`, which the loop spells out twice. The second is the difference between a mark and the one before it, with zero in place of the missing predecessor of the first phase. I make these `total_ms()` and `phase_ms(p)`, with the same arithmetic as now.

As an example, take a run whose marks arrive at 40, 220, 310, 700 and 760 ms. The present loop computes 40, 180, 90, 390 and 60, pushes each into its own vector and prints them joined by plus signs after a total of 760.0 ms. With the new members, `phase_ms(0)` is 40 and `phase_ms(1)` is 220 minus 40, so the printed line is the same. The difference is that the line and the later summary both ask the run, and no copy of the durations is kept.

The report function also does more than it needs to. `report_line` calls `median`, which sorts its own copy of the values, and then walks the unsorted values twice more for the minimum and the maximum. Once the values are sorted, the extremes are the first and last elements. After the report, `main` calls `median(totals)` again for the target line, so the total is sorted a second time. The cost is trivial for seven runs. What bothers me is that three computations stand where one ordered list answers everything.

I therefore fold `median` into `report_line`, which collects one figure from every run, sorts the values, prints the three numbers and returns the median. For totals of 940, 1010 and 980 ms, the present code prints a median of 980.0, a minimum of 940.0 and a maximum of 1010.0. The new code sorts to 940, 980, 1010 and prints the same. For an even count such as 900 and 1100, both versions average the two middle values to 1000, which still meets the target because the comparison is `<=`.

The figure is passed as a callable, because the three kinds of line differ only in what they read: the total, one phase's duration or the CPU time. A template parameter accepts a plain lambda and needs no further header. I considered keeping `report_line` on a vector of doubles with a separate collecting helper, but then the target check would either sort again or need a second helper, and the call sites would be longer. Returning the median lets the target line judge the very number that was printed.

The pipes are the other awkward part. `run_once` creates two of them, closes both write ends after the spawn, closes both read ends when the spawn fails, and closes them once more after the child has been waited for. When the second `pipe2` fails, it returns without closing the first pair, so two descriptors stay open for the rest of the benchmark. That is unlikely to matter in practice, but it is the usual result of manual cleanup on several exits. Adding two more `close` calls there would fix this exit and leave the pattern as it is.

A small `Pipe` type fits better. Its constructor opens the pair with `O_CLOEXEC`, its destructor closes whatever is still open, and `close_write_end()` lets the parent give up the write ends early. Both ends start at -1 and stay there if `pipe2` fails, so the destructor never touches a descriptor it does not own. Copying is deleted, because two copies would close the same numbers twice. `run_once` can then simply return whenever a pipe is not open or the spawn fails.

The early close of the write ends has to stay explicit. The reading loop ends when `read` reports the end of the stream, and that cannot happen while the parent still holds `err`'s write end. If I left that close to the destructor, each run would sit in the loop until the deadline. The two calls therefore stay directly after `spawn`, before the check of `pid`, exactly where the closes are today.

The read ends close slightly later than now: after `run.ok` has been computed instead of just before. By then `wait4` has returned, so the child no longer depends on the supervision pipe, and the check concerns only the count of marks, the exit status and the screenshot. The clock is also unaffected. The pipes are still created before `start` is taken, and nothing new happens between `start` and the spawn.

In `take_lines`, one line can carry the mark of a later phase while earlier marks have not been seen. The present inner loop then fills every skipped entry, reading the clock anew for each. I keep the filling but read the clock once, so that all phases ended by the same line get the same time. If the third mark is the first to arrive, at 310 ms, all three entries become 310 and the phases come out as 310, 0 and 0. Today the two zeros could be tiny positive differences, which would normally vanish in the rounding.

In `main`, `failed` becomes redundant, because a run is either in `finished` or it failed. The exit code can compare the size of `finished` with `runs`: with seven runs and one failure, six differs from seven and the result is still 1. The case where every run fails still returns 1 before any report, which also guarantees that `report_line` never sees an empty list. Each kept `Run` carries its log, and pushing it copies that text, but this happens after the run has been measured and the text is probably small.

A check of the result should compare the output format before and after, since anyone reading these lines by eye or by script relies on it. The cases worth pinning down are an odd and an even number of runs, a single run where all three figures coincide, and a program path that cannot be spawned, which must print the failure and return 1. Counting open descriptors after a failed spawn would confirm that the pipes are released on that path too.

@@ -65,12 +65,43 @@
     bool ok = false;
     double cpu_ms = 0;  // user and system time of the whole run, shut-down included
     double at_ms[kPhaseCount] = {};  // arrival of each phase's mark after the spawn
+    int phases_ended = 0;  // how many entries of at_ms are known
     std::string log;
+
+    // From the spawn to the last phase's mark.
+    double total_ms() const { return at_ms[kPhaseCount - 1]; }
+    // From the mark before phase p (for the first phase, the spawn) to its own.
+    double phase_ms(int p) const { return at_ms[p] - (p > 0 ? at_ms[p - 1] : 0.0); }
 };
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A pipe that closes the ends still open when it goes out of scope.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_write_end();
+        if (read_end >= 0) close(read_end);
+    }
+
+    bool is_open() const { return read_end >= 0; }
+    void close_write_end() {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
+    }
+};
 
 // The environment of the child: ours without TALVEX_ and SDL_ variables,
 // plus the headless settings.
@@ -102,16 +133,17 @@
 }
 
 // Takes the complete lines of `pending`, noting when each phase's mark came.
-void take_lines(std::string *pending, Run *run, int *next_phase, Clock::time_point start) {
+// A mark also ends the phases before it whose own marks did not come.
+void take_lines(std::string *pending, Run *run, Clock::time_point start) {
     size_t end;
     while ((end = pending->find('\n')) != std::string::npos) {
         std::string line = pending->substr(0, end);
         pending->erase(0, end + 1);
         run->log += line + "\n";
-        for (int p = *next_phase; p < kPhaseCount; p++) {
+        for (int p = run->phases_ended; p < kPhaseCount; p++) {
             if (line.rfind(kPhases[p].mark, 0) != 0) continue;
-            for (int q = *next_phase; q <= p; q++) run->at_ms[q] = ms_between(start, Clock::now());
-            *next_phase = p + 1;
+            const double arrival_ms = ms_between(start, Clock::now());
+            while (run->phases_ended <= p) run->at_ms[run->phases_ended++] = arrival_ms;
             break;
         }
     }
@@ -119,34 +151,28 @@
 
 Run run_once(const std::string &program, const std::string &screenshot) {
     Run run;
-    int err[2];
-    int link[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return run;
-    if (pipe2(link, O_CLOEXEC) != 0) return run;
-    fcntl(link[1], F_SETFD, 0);  // the child inherits the supervision pipe's write end
-    std::vector<std::string> env = child_environment(link[1], screenshot);
+    Pipe err;
+    Pipe link;
+    if (!err.is_open() || !link.is_open()) return run;
+    fcntl(link.write_end, F_SETFD, 0);  // the child inherits the supervision pipe's write end
+    std::vector<std::string> env = child_environment(link.write_end, screenshot);
     std::filesystem::remove(screenshot);
 
     Clock::time_point start = Clock::now();
-    pid_t pid = spawn(program, env, err[1]);
-    close(err[1]);
-    close(link[1]);
-    if (pid < 0) {
-        close(err[0]);
-        close(link[0]);
-        return run;
-    }
+    pid_t pid = spawn(program, env, err.write_end);
+    err.close_write_end();  // else the reading below would never come to an end
+    link.close_write_end();
+    if (pid < 0) return run;
     std::string pending;
-    int next_phase = 0;
     Clock::time_point deadline = start + kRunDeadline;
     char buffer[4096];
     while (Clock::now() < deadline) {
-        struct pollfd p = {err[0], POLLIN, 0};
+        struct pollfd p = {err.read_end, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = read(err[0], buffer, sizeof buffer);
+        ssize_t n = read(err.read_end, buffer, sizeof buffer);
         if (n <= 0) break;  // the program closed its standard error: it has ended
         pending.append(buffer, static_cast<size_t>(n));
-        take_lines(&pending, &run, &next_phase, start);
+        take_lines(&pending, &run, start);
     }
     if (Clock::now() >= deadline) kill(pid, SIGKILL);
     int status = 0;
@@ -154,22 +180,22 @@
     wait4(pid, &status, 0, &usage);
     run.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    close(err[0]);
-    close(link[0]);
-    run.ok = next_phase == kPhaseCount && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    run.ok = run.phases_ended == kPhaseCount && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
              std::filesystem::exists(screenshot);
     return run;
 }
 
-double median(std::vector<double> values) {
+// Prints the median, minimum and maximum of one figure over the runs (at
+// least one); `figure` reads it from a run. Returns the median.
+template <typename Figure>
+double report_line(const char *name, const std::vector<Run> &runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run &run : runs) values.push_back(figure(run));
     std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-void report_line(const char *name, const std::vector<double> &values) {
-    printf("  %-40s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", name, median(values),
-           *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+    const size_t n = values.size();
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    printf("  %-40s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", name, median, values.front(), values.back());
+    return median;
 }
 
 std::string load_average(void) {
@@ -191,36 +217,29 @@
 
     printf("bench_startup: %s, %d runs, %ld processors, load average %s\n", program.c_str(), runs,
            sysconf(_SC_NPROCESSORS_ONLN), load_average().c_str());
-    std::vector<double> totals;
-    std::vector<double> cpu;
-    std::vector<double> phases[kPhaseCount];
-    int failed = 0;
+    std::vector<Run> finished;  // the runs that succeeded
     for (int i = 0; i < runs; i++) {
         Run run = run_once(program, screenshot);
         if (!run.ok) {
             printf("  run %d FAILED; its log:\n%s\n", i + 1, run.log.c_str());
-            failed++;
             continue;
         }
-        totals.push_back(run.at_ms[kPhaseCount - 1]);
-        cpu.push_back(run.cpu_ms);
-        printf("  run %d: %.1f ms (", i + 1, run.at_ms[kPhaseCount - 1]);
-        for (int p = 0; p < kPhaseCount; p++) {
-            double took = run.at_ms[p] - (p > 0 ? run.at_ms[p - 1] : 0.0);
-            phases[p].push_back(took);
-            printf("%s%.0f", p > 0 ? " + " : "", took);
-        }
+        printf("  run %d: %.1f ms (", i + 1, run.total_ms());
+        for (int p = 0; p < kPhaseCount; p++) printf("%s%.0f", p > 0 ? " + " : "", run.phase_ms(p));
         printf("), CPU %.0f ms\n", run.cpu_ms);
+        finished.push_back(run);
     }
     std::filesystem::remove_all(scratch);
-    if (totals.empty()) {
+    if (finished.empty()) {
         printf("bench_startup: every run failed\n");
         return 1;
     }
-    printf("process start to the first drawn home frame, %zu runs:\n", totals.size());
-    report_line("whole start-up", totals);
-    for (int p = 0; p < kPhaseCount; p++) report_line(kPhases[p].name, phases[p]);
-    report_line("CPU time of the whole run (with shut-down)", cpu);
-    printf("target: median <= %.0f ms: %s\n", kTargetMs, median(totals) <= kTargetMs ? "met" : "NOT met");
-    return failed == 0 ? 0 : 1;
-}
+    printf("process start to the first drawn home frame, %zu runs:\n", finished.size());
+    const double median_ms = report_line("whole start-up", finished, [](const Run &run) { return run.total_ms(); });
+    for (int p = 0; p < kPhaseCount; p++) {
+        report_line(kPhases[p].name, finished, [p](const Run &run) { return run.phase_ms(p); });
+    }
+    report_line("CPU time of the whole run (with shut-down)", finished, [](const Run &run) { return run.cpu_ms; });
+    printf("target: median <= %.0f ms: %s\n", kTargetMs, median_ms <= kTargetMs ? "met" : "NOT met");
+    return finished.size() == static_cast<size_t>(runs) ? 0 : 1;
+}
